The PE reader checks the optional header, the import table, the DLL names, the resource tree and the resource data only against the end of the file. A wrong offset or size can therefore pick up bytes from a neighbouring structure and pass as a good read, which defeats a check on a shipped executable. Reads of the optional header should stop at its declared length, and the others at the stored end of the section they start in. Read should refuse a violating header or import table with a fitting reason, and Resource should return nothing. Sound executables must read as before.

The reader exists to tell whether an executable is the program we mean to ship, so its worst failure is a plausible answer taken from the wrong bytes. At present Reader holds a reference to a whole byte vector, and Get only fails when the requested bytes pass the end of that vector. For the headers, the imports and the resources that vector is the entire file. The check protects against reading beyond the data, but it says nothing about whether the bytes belong to the structure being parsed.

The cause lies in FileOffset. It looks up the section that holds an address and then returns only a position in the file. At that moment it knows where the section ends, but it discards this, so no caller can respect the limit. StringAt runs from the position to the end of image.bytes, ReadImports steps through descriptors of 20 bytes with the same freedom, and Image::Resource compares the end of the data with bytes.size().

This matters because sections that are neighbours in the file are generally not neighbours in the loaded image. Take a section at address 0x1000 with 0x200 raw bytes stored at 0x400, and a second section stored at 0x600, in a file of 0x800 bytes. A resource at address 0x1100 with a claimed size of 0x180 resolves to position 0x500. Its end is 0x680, which is below 0x800, so Resource returns 0x180 bytes. The last 0x80 of them come from the second section, and the caller has no sign of that.

The optional header has the same weakness in another form. Read takes optionalSize from the file header and uses it to find the section table, but it reads the header's fields without regard to that length. Suppose optionalSize is 128 and the directory count says 16. The resource directory entry is at 112 + 8 * 2 = 128, which is exactly where the section table begins. The present code takes the first four bytes of that table as resourceRva. If no section holds the resulting number, Resource returns nothing, just as it does for an image without resources.

I want the limit to travel with the position, so I introduce a small Span of a pointer and a size. Whole makes one from a vector, and Part cuts a piece out of another span and shortens it where the outer span ends first. Reader then works on a Span and counts offsets from its start. Once a structure is cut out correctly, the existing ok flag catches a read that leaves it, and the parsing code keeps its shape.

The obvious alternative is to keep FileOffset and add a comparison with the section's end at each place that uses it. That means repeating the same arithmetic for strings, descriptors, directory entries and data, and the next reader of a structure could forget it again. Another option is to copy each section into its own vector, which would leave Reader untouched. It would also copy a whole section for each DLL name, for no gain over a pointer and a size.

SectionFrom replaces FileOffset and returns what the file stores from an address up to the end of its section. In the example, address 0x1100 gives the 0x100 bytes from 0x500 on. Resource then compares the claimed 0x180 with 0x100 and returns nothing. A claimed size of exactly 0x100 still fits and gives the same bytes as today, because the comparison only refuses a size greater than what is left.

The old address test used an extent, the larger of virtualSize and rawSize, together with a separate test against rawSize. Since the extent can never be smaller than rawSize, only the rawSize test decides anything. I therefore drop the extent, and the set of addresses that count as stored stays the same. I do not tighten the limit to virtualSize, because that would refuse addresses that are accepted today and is a separate decision.

A section can also claim more than the file holds, for example when the file is cut short. Part takes care of this by ending the span at the end of the file. If nothing at all is left at the address, SectionFrom gives no span, so StringAt and Resource find nothing there. For the import table, this makes "the import table lies outside every section" inaccurate, because a section may hold the address while its bytes are missing. The text becomes "the import table lies outside the sections stored in the file", which covers both cases.

The import messages need attention for a second reason. Today "the import table runs past the end of the file" is also given when a DLL's name cannot be read, although the table itself may be fine. I keep one message for a table without an end, now worded for its section, and give an unreadable name its own. A name whose closing zero is missing before the section ends falls under the second message. Today such a name may continue into the next section's bytes until it meets some zero there.

For the resource tree, the span starts at the root directory, which suits the format because directory offsets are relative to that point. FindEntry receives this span and a directory offset, with 0 for the root, so the additions of the root position disappear. The data entry is different because it holds an address in the loaded image. It has to go through SectionFrom again, and its data may well lie in a different section from the tree.

In Read, a second Reader named header covers the optional header alone, while the first one keeps serving the file header and the section table. With a length of 128 and a count of 16, the read at 128 now fails, and Read returns nothing with "the optional header is too short for its fields". A file that ends in the middle of those fields gets this message too. The check sits directly after the directory reads, so a bad header is reported before the section table is parsed. A directory that the count does not list still reads as 0 and still means absent.

A Span does not own its bytes, so lifetime needs a thought. In Read, image.bytes is filled before the first span is made and is not changed afterwards, and no span is stored in Image, so returning the image leaves nothing dangling. Resource copies its result into a new vector before the span goes out of scope. The overflow test in Get also becomes simpler: it compares the width with the bytes remaining after the offset, so a huge offset has no sum that could wrap.

The public functions and types stay as they are. The test program reads the shipped executable, fetches its icon group, icons and manifest, and expects Read to refuse a file that is not an executable. Sound output from a linker keeps these structures inside their bounds, so those checks should probably hold unchanged, though that has to be confirmed by running them. New tests should build a small image in memory, write it out, and pin down the resource sizes 0x100 and 0x180 from the example, a DLL name without a zero before the section's end, and the optional header of 128 bytes with 16 directories.

@@ -13,62 +13,84 @@
 
 // Loads a whole PE file into memory and picks out the header fields, the imported DLL names and
 // the resources the tests ask for. Read must fill the section table before it follows any address,
-// because FileOffset uses it to turn addresses in the loaded image into positions in the file.
+// because SectionFrom uses it to find the bytes behind an address in the loaded image.
 // Image::Resource later walks the resource tree in the same bytes, with FindEntry searching one
-// level at a time. All parsing goes through Reader, whose ok flag remembers a failed read, so a
-// run of reads can be checked once at its end.
+// level at a time. The optional header and the sections are cut out as Spans before they are
+// parsed, so a wrong offset or size cannot reach into whatever the file stores next to them. All
+// parsing goes through Reader, whose ok flag remembers a failed read, so a run of reads can be
+// checked once at its end.
 constexpr uint32_t kImportDirectory = 1;
 constexpr uint32_t kResourceDirectory = 2;
 // In an entry's offset word this bit marks a subdirectory; in its name word it marks an entry with
 // a name in place of a number.
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 
-// Little-endian reads that fail instead of running past the end.
+// Bytes that belong to one structure: a whole file, its optional header, or a section from some
+// address on. The span does not own them, so the vector behind it has to outlive it.
+struct Span {
+    const uint8_t* data;
+    size_t size;
+};
+
+Span Whole(const std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// At most `length` bytes of a span from `offset` on; fewer, down to none, where the span ends
+// first.
+Span Part(const Span& span, size_t offset, size_t length) {
+    size_t begin = std::min(offset, span.size);
+    return {span.data + begin, std::min(length, span.size - begin)};
+}
+
+// Little-endian reads that fail instead of running past the end of the span. Offsets count from
+// the start of the span.
 struct Reader {
-    // A reference, so the bytes have to outlive the reader.
-    const std::vector<uint8_t>& bytes;
+    Span span;
     // Never set back to true, so one late check covers the reads before it.
     bool ok = true;
 
     uint32_t Get(size_t offset, int width) {
-        // The second test catches an offset so large that adding the width wraps round to a small
-        // number.
-        if (offset + width > bytes.size() || offset + width < offset) {
+        // Comparing the width with the bytes left, instead of adding it to the offset, keeps a
+        // huge offset from wrapping round to a small number.
+        if (offset > span.size || span.size - offset < static_cast<size_t>(width)) {
             ok = false;
             return 0;
         }
         uint32_t value = 0;
         // Goes from the highest byte down: 4D 5A in the file becomes 0x5A4D.
-        for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[offset + i];
+        for (int i = width - 1; i >= 0; --i) value = (value << 8) | span.data[offset + i];
         return value;
     }
     uint16_t U16(size_t offset) { return static_cast<uint16_t>(Get(offset, 2)); }
     uint32_t U32(size_t offset) { return Get(offset, 4); }
 };
 
-// The file offset of an address in the loaded image, or nothing when no
-// section holds it.
-std::optional<size_t> FileOffset(const Image& image, uint32_t rva) {
+// What the file stores from an address in the loaded image up to the end of the
+// section that holds it, or nothing when no section does or the file ends first.
+std::optional<Span> SectionFrom(const Image& image, uint32_t rva) {
     for (const Image::Section& s : image.sections) {
-        uint32_t extent = std::max(s.virtualSize, s.rawSize);
         // The first comparison keeps the unsigned subtractions from wrapping. Addresses beyond the
-        // raw size exist only in memory, filled with zeros, and have no place in the file. With a
-        // section at 0x1000 stored at 0x400, address 0x1010 gives 0x410.
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < extent && rva - s.virtualAddress < s.rawSize)
-            return static_cast<size_t>(s.rawOffset) + (rva - s.virtualAddress);
+        // raw size exist only in memory, filled with zeros, and have no place in the file.
+        if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
+        uint32_t skipped = rva - s.virtualAddress;
+        // With 0x200 bytes of a section at 0x1000 stored at 0x400, address 0x1010 gives the 0x1F0
+        // bytes from 0x410 on. A section may claim more than the file holds; Part then ends the
+        // span with the file.
+        Span rest = Part(Whole(image.bytes), static_cast<size_t>(s.rawOffset) + skipped, s.rawSize - skipped);
+        if (rest.size == 0) return std::nullopt;
+        return rest;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> StringAt(const Image& image, uint32_t rva) {
-    std::optional<size_t> offset = FileOffset(image, rva);
-    if (!offset) return std::nullopt;
+    std::optional<Span> section = SectionFrom(image, rva);
+    if (!section) return std::nullopt;
     std::string text;
-    // A section may claim more than the file holds, so the end of the bytes bounds the loop. Text
-    // without a closing zero gives nothing instead of a cut-off name.
-    for (size_t i = *offset; i < image.bytes.size(); ++i) {
-        if (image.bytes[i] == 0) return text;
-        text += static_cast<char>(image.bytes[i]);
+    // Text without a closing zero before the section ends gives nothing instead of a cut-off name
+    // or one continued with the next section's bytes.
+    for (size_t i = 0; i < section->size; ++i) {
+        if (section->data[i] == 0) return text;
+        text += static_cast<char>(section->data[i]);
     }
     return std::nullopt;
 }
@@ -76,31 +98,33 @@
 bool ReadImports(Image& image, uint32_t rva, std::string& error) {
     // Address 0 means the image has no import table, which is not an error; the list stays empty.
     if (rva == 0) return true;
-    std::optional<size_t> table = FileOffset(image, rva);
+    std::optional<Span> table = SectionFrom(image, rva);
     if (!table) {
-        error = "the import table lies outside every section";
+        error = "the import table lies outside the sections stored in the file";
         return false;
     }
-    Reader in{image.bytes};
+    Reader in{*table};
     // Descriptors are 20 bytes long and carry no count; one with neither name nor thunks ends the
-    // table. Without that end the reads run out of the file and the loop stops there.
-    for (size_t entry = *table;; entry += 20) {
+    // table. Without that end the reads run out of the section and the loop stops there.
+    for (size_t entry = 0;; entry += 20) {
         uint32_t nameRva = in.U32(entry + 12), thunks = in.U32(entry + 16);
         if (!in.ok) break;
         if (nameRva == 0 && thunks == 0) return true;
         std::optional<std::string> name = StringAt(image, nameRva);
-        if (!name) break;
+        if (!name) {
+            error = "the name of an imported DLL lies outside the sections or has no end";
+            return false;
+        }
         image.importedDlls.push_back(*name);
     }
-    // Also reached when a DLL's name lies outside the sections or has no end.
-    error = "the import table runs past the end of the file";
+    error = "the import table runs past the end of its section";
     return false;
 }
 
-// The entry of a resource directory (at `offset` inside the resource
-// section) with this id, or with any id when `id` is nothing: its offset word.
-std::optional<uint32_t> FindEntry(const Image& image, size_t directory, std::optional<uint32_t> id) {
-    Reader in{image.bytes};
+// The entry of a resource directory (at offset `directory` inside the resource
+// tree) with this id, or with any id when `id` is nothing: its offset word.
+std::optional<uint32_t> FindEntry(const Span& tree, size_t directory, std::optional<uint32_t> id) {
+    Reader in{tree};
     // The directory header is 16 bytes with the two counts last, and 8-byte entries follow. Both
     // counts have 16 bits, so their sum cannot overflow here.
     uint32_t named = in.U16(directory + 12), numbered = in.U16(directory + 14);
@@ -127,7 +151,7 @@
     }
     Image image;
     image.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    Reader in{image.bytes};
+    Reader in{Whole(image.bytes)};
     // A file too short for the field reads as 0 and fails here as well, so ok needs no look of its
     // own.
     if (in.U16(0) != 0x5A4D) {
@@ -145,22 +169,31 @@
     uint16_t sectionCount = in.U16(coff + 2);
     uint16_t optionalSize = in.U16(coff + 16);
     size_t optional = coff + 20;
-    image.magic = in.U16(optional);
+    // The section table follows the optional header directly, so the header gets a reader that ends
+    // with it; otherwise a missing field would be read from the first sections.
+    Reader header{Part(Whole(image.bytes), optional, optionalSize)};
+    image.magic = header.U16(0);
     // This has to come before the directories are read: their count at 108 and the table at 112
     // are the PE32+ positions, and a 32-bit PE32 header has them 16 bytes earlier.
     if (!in.ok || image.magic != kMagicPe32Plus) {
         error = "not a PE32+ image";
         return std::nullopt;
     }
-    image.subsystemMajor = in.U16(optional + 48);
-    image.subsystemMinor = in.U16(optional + 50);
-    image.subsystem = in.U16(optional + 68);
-    uint32_t directoryCount = in.U32(optional + 108);
+    image.subsystemMajor = header.U16(48);
+    image.subsystemMinor = header.U16(50);
+    image.subsystem = header.U16(68);
+    uint32_t directoryCount = header.U32(108);
     // A header may list fewer directories than the format knows; a missing one counts as address
     // 0, meaning absent. The resource entry is at 112 + 8 * 2 = 128.
-    auto directoryRva = [&](uint32_t index) { return index < directoryCount ? in.U32(optional + 112 + 8 * index) : 0; };
+    auto directoryRva = [&](uint32_t index) { return index < directoryCount ? header.U32(112 + 8 * index) : 0; };
     uint32_t importRva = directoryRva(kImportDirectory);
     image.resourceRva = directoryRva(kResourceDirectory);
+    // A directory that is listed but does not fit into the header's length is an error, not an
+    // absent one.
+    if (!header.ok) {
+        error = "the optional header is too short for its fields";
+        return std::nullopt;
+    }
 
     // The optional header's length comes from the file header, so the section table is found even
     // when the number of directories varies.
@@ -183,34 +216,34 @@
 
 std::optional<std::vector<uint8_t>> Image::Resource(uint32_t type, uint32_t id) const {
     if (resourceRva == 0) return std::nullopt;
-    std::optional<size_t> root = FileOffset(*this, resourceRva);
-    if (!root) return std::nullopt;
+    // The span starts at the root directory, so the offsets in the tree can be used as they are.
+    std::optional<Span> tree = SectionFrom(*this, resourceRva);
+    if (!tree) return std::nullopt;
     // Three levels: type, id, language; each step's offset is relative to the
     // start of the resource data, with the high bit set for a subdirectory.
-    std::optional<uint32_t> level = FindEntry(*this, *root, type);
+    std::optional<uint32_t> level = FindEntry(*tree, 0, type);
     // The type and id levels must lead to a further directory, the language level to data;
     // anything else counts as not found.
     if (!level || !(*level & kSubdirectoryBit)) return std::nullopt;
-    level = FindEntry(*this, *root + (*level & ~kSubdirectoryBit), id);
+    level = FindEntry(*tree, *level & ~kSubdirectoryBit, id);
     if (!level || !(*level & kSubdirectoryBit)) return std::nullopt;
-    level = FindEntry(*this, *root + (*level & ~kSubdirectoryBit), std::nullopt);
+    level = FindEntry(*tree, *level & ~kSubdirectoryBit, std::nullopt);
     if (!level || (*level & kSubdirectoryBit)) return std::nullopt;
-    Reader in{bytes};
-    size_t leaf = *root + *level;
+    Reader in{*tree};
+    size_t leaf = *level;
     // The data entry holds an address in the loaded image, unlike the directory offsets, so it
-    // goes through FileOffset again.
+    // goes through SectionFrom again.
     uint32_t dataRva = in.U32(leaf), size = in.U32(leaf + 4);
     if (!in.ok) return std::nullopt;
-    std::optional<size_t> data = FileOffset(*this, dataRva);
+    std::optional<Span> content = SectionFrom(*this, dataRva);
     // The start lies in a section, but the size is the file's own claim and is checked against the
-    // bytes before copying.
-    if (!data || *data + size > bytes.size()) return std::nullopt;
-    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(*data),
-                                bytes.begin() + static_cast<long>(*data + size));
+    // rest of that section before copying.
+    if (!content || size > content->size) return std::nullopt;
+    return std::vector<uint8_t>(content->data, content->data + size);
 }
 
 std::optional<std::vector<GroupEntry>> ReadIconGroup(const std::vector<uint8_t>& data) {
-    Reader in{data};
+    Reader in{Whole(data)};
     // An icon group starts with a zero word and the type 1. Empty data fails on the second word,
     // which then reads as 0.
     if (in.U16(0) != 0 || in.U16(2) != 1) return std::nullopt;
